The second power cut in the AFS torture run is checked far more loosely than the first. It accepts the old or the new files although the mount after the first cut has already shown one of them. It never looks at the further file that is written in between, and it ignores write statuses other than 5. After either cut, a removed file that comes back with the next write goes unnoticed. Hold both cuts to the same standard, let the follow-up also remove the further file, and make second-cut reports say where the first cut was.

The program cuts one operation at its bytes, and for some of those cuts it also cuts what a host does next. The first cut is checked by `go_on`, which settles on one of two states, writes a further file and compares again after a remount. The second cut is checked by separate code inside `cut_again`, and that code asks for much less. The stronger claim of a power-safe file system is that recovery itself can be interrupted, so this is the wrong place to be lenient.

The first gap is that `cut_again` passes `work.before` and `work.after` to `state_of` at each second cut. Once the volume has been mounted after the first cut, the outcome of the cut operation is known: it either took effect or it didn't. If the first mount shows the new files and the volume shows the old ones after a second cut, the host has seen a change undo itself, yet the present condition passes. The comment there says the other files are as the first cut left them, but the code doesn't insist on it.

The second gap is the further file. `follow_up` writes 130 bytes to `extra`, and the comment in `cut_again` concedes that the file may be there by now. Nothing compares its contents, so a half-written chain would pass. A variable `with_extra` is declared and never used, which suggests that such a check was once intended. The later write of 70 bytes is treated the same way: only status 5 counts as wrong, and after the remount the 70 bytes are not read back.

The third gap also touches the first cut. `reads_as` goes through the files in the map it is given, so it cannot notice a file that should be absent. `state_of` makes up for this with `file_reads_as` on the touched number, but the last comparison in `go_on` uses `reads_as` alone. A removed file that comes back because of the next write therefore passes as sound.

Take a cut removal of file 7 where the first mount shows it gone. The settled map has no 7. If the further write makes 7 readable again, the present `reads_as(*files)` goes through the other files and `extra`, finds them right, and `go_on` returns an empty string. With one helper, `shows`, that also asks `file_reads_as` about `touched` and `extra`, file 7 must be absent, and the result is "lost by a write". `state_of` uses the same helper, so the rule exists only once.

For the second cut I need to know what may be true at each flash operation. A single pair of states for the whole follow-up would be too weak: once the write of `extra` has returned 0, a cut during the reclaims must not lose it. So `follow_up` records a `stage` for each call, with the files before it, the files after it, and the number of changes that have landed when it returns. A change belongs to the first stage whose `end` lies above its index, and the cut may show that stage's two states and no others.

Suppose the mount and the write take six changes, indices 0 to 5, and the reclaims begin at index 6. For a cut in change 3, `extra` may be absent or hold its 130 bytes. For a cut in change 8, both sides of the stage contain `extra`, so an absent file gives "neither old nor new". Today both cuts pass with `extra` absent, and they also pass with it damaged, as long as the other files read well and the later write doesn't return 5.

I considered deriving the expected state only from the statuses of the calls, but a refused write is awkward. The write call documents that the old file stands after a failure unless the switching page was already written. So after a status other than 0 I accept either contents and let the volume itself say which one holds, through `state_of`. After status 0 only the new contents are accepted. The same rule fits `go_on`, where a write refused with `no_space` is allowed and its file is not looked at today.

Reading between the calls has one side effect to respect. A read can change the flash when a line that the mount left dirty has to make room in the cache. I therefore copy the journal as soon as a call returns, before the files are read. Anything that reading writes falls into the next stage, whose starting files are already settled, and after the last call it isn't cut at all. This also keeps the journal exactly as long as the last stage's `end`, so the walk over the stages cannot run past them.

The follow-up gains a removal of `extra` as its last call. Without it the further file only ever appears, and the second cut never meets a call that takes something away. If the write was refused and left no file, the removal finds nothing and both sides of its stage are equal. The forced reclaim stays the single `dfs_force_full_reclaim` call: `run()` on a full reclaim goes on until the pass is over, which would make the journal very long on a volume of 255 units.

With stages in place, `cut_again` can hand each second cut to `go_on` with the stage's two states and the 70-byte write as a parameter. That removes the parallel checks instead of strengthening them separately. The reports become more precise as well: a failed remount after the write is called that instead of "lost by a write", and an unexpected status is given with its number. Statuses other than 0 and `no_space` now count as a loss, as they already do after a first cut.

The uncut follow-up can itself go wrong when a call leaves neither of its two states. In that case `settle` returns false, the remaining calls are skipped, and `cut_again` reports it as a loss. If the first cut has left no mountable volume or neither state, `follow_up` returns nothing. `go_on` runs on the same image straight afterwards and reports exactly that, so a second report would only count the loss twice.

A second-cut report today names the change and byte of the second cut, but neither the operation nor the place of the first cut, although `report_loss` expects enough to get there again. I pass that place in as text and put it in front. The wording of first-cut reports stays as it is. One consequence is visible: the longer follow-up raises the count of pairs, and because `dice` is shared, a given seed picks different random values after its first second cut.

The checks themselves pin down the behaviour: one of two states within a call, one state between calls, and absence where a file is gone. They should hold for the program as it stands, since a cut before the commit of a change is documented to leave the old contents and a cut after it the new ones. To see that the checks bite, one could temporarily drop `extra` from a stage's `after` and expect the next second cuts to report "neither old nor new". The cost is a little more reading per cut and four journal copies per chosen first cut, which is small beside the mounts.

@@ -1,5 +1,6 @@
 // AFS: a random history, one more operation, and a cut at every byte of it. After each the volume is mounted, all files
-// are read, one is written, and it is mounted again. Of some cuts, what follows them is itself cut short.
+// are read, one is written, and it is mounted again. Of some cuts, what follows them is itself cut short: each call of
+// it must then have happened whole or not at all, and what the first cut has left must stay.
 #include "torture/torture.h"
 
 #include "tests/power_cut/rig.h"
@@ -46,26 +47,36 @@
     return dfs_init(image.data(), static_cast<std::uint32_t>(image.size()));
 }
 
+// Whether the mounted volume shows `files`. Of `touched` and the further file also that they are absent where `files`
+// doesn't have them: reads_as() doesn't ask that.
+bool shows(const contents& files, unsigned touched)
+{
+    return reads_as(files) && file_reads_as(files, touched) && file_reads_as(files, extra);
+}
+
 // Which of the two states the mounted volume shows; nothing if neither.
 std::optional<contents> state_of(const contents& before, const contents& after, unsigned touched)
 {
-    if (reads_as(after) && file_reads_as(after, touched)) return after;
-    if (reads_as(before) && file_reads_as(before, touched)) return before;
+    if (shows(after, touched)) return after;
+    if (shows(before, touched)) return before;
     return std::nullopt;
 }
 
-// What a host does next with the volume in `image`. Empty, or what is wrong.
-std::string go_on(image_bytes& image, const contents& before, const contents& after, unsigned touched)
+// What a host does next with the volume in `image`: it mounts it, carries out `more`, a write of the further file, and
+// mounts it again. Empty, or what is wrong.
+std::string go_on(image_bytes& image, const contents& before, const contents& after, unsigned touched,
+                  const operation& more)
 {
     if (mount(image) != ok) return "no mount";
     auto files = state_of(before, after, touched);
     if (!files) return "neither old nor new";
-    const operation more = replace(extra, bytes(130, 9));
+    contents written = *files;
+    more.apply(written);
     const std::uint32_t status = more.run();
-    if (status == ok) more.apply(*files);
     if (status != ok && status != afs_status::no_space) return "write: " + std::to_string(status);
     if (mount(image) != ok) return "no mount after a write";
-    if (!reads_as(*files)) return "lost by a write";
+    // A refused write may leave either contents of its file, one that is done only the new ones.
+    if (!state_of(status == ok ? written : *files, written, touched)) return "lost by a write";
     return "";
 }
 
@@ -76,47 +87,71 @@
     unsigned touched;
 };
 
-// The flash operations of what follows a cut: mount, a write, reclaims.
-std::vector<chip_change> follow_up(image_bytes image)
+std::string place_of(std::size_t change, std::uint32_t done)
+{
+    return "change " + std::to_string(change) + ", byte " + std::to_string(done);
+}
+
+// One call of what follows a first cut, and the files on either side of it.
+struct stage {
+    std::size_t end; // so many changes have landed when it returns
+    contents before, after;
+};
+
+struct sequel {
+    std::vector<chip_change> journal; // as long as the last stage's `end`
+    std::vector<stage> stages;
+    bool sound = true; // each call has left what it should, without a second cut
+};
+
+// What follows a cut: mount, a write, reclaims, a removal. Empty if the cut has left no volume or neither state, which
+// go_on() tells of.
+sequel follow_up(image_bytes image, const job& work)
 {
     nor_chip chip(image);
     chip.keep_journal(true);
     chip.violations_fail_test(false);
     const spi_chip_guard guard(chip);
     if (mount(image) != ok) return {};
-    replace(extra, bytes(130, 9)).run();
-    operation{kind::idle_reclaim}.run();
-    dfs_force_full_reclaim();
-    return chip.journal();
-}
-
-// `base` as a first cut has left it; a second one at places of what follows.
-void cut_again(job& work, const image_bytes& first, std::uint64_t& dice)
-{
-    const auto journal = follow_up(first);
+    auto files = state_of(work.before, work.after, work.touched);
+    if (!files) return {};
+    sequel next;
+    const auto settle = [&](const operation& op, std::uint32_t status) {
+        contents after = *files;
+        op.apply(after);
+        next.journal = chip.journal(); // before the files are read: that can write too
+        next.stages.push_back({next.journal.size(), *files, after});
+        files = state_of(status == ok ? after : *files, after, work.touched);
+        return files.has_value();
+    };
+    const operation addition = replace(extra, bytes(130, 9)), removal{kind::remove, extra};
+    const operation idle{kind::idle_reclaim}, full{kind::full_reclaim};
+    // Of the full reclaim one call: full.run() would go on until the pass is over.
+    next.sound = settle(addition, addition.run()) && settle(idle, idle.run()) &&
+                 settle(full, dfs_force_full_reclaim()) && settle(removal, removal.run());
+    return next;
+}
+
+// `first` as a first cut at `where` has left it; a second one at places of what follows. The volume must then show the
+// files before or after the call that was cut.
+void cut_again(job& work, const image_bytes& first, const std::string& where, std::uint64_t& dice)
+{
+    const auto [journal, stages, sound] = follow_up(first, work);
+    if (!sound) report_loss(work.all, work.seed, where + ": lost by what follows");
+    const operation more = replace(extra, bytes(70, 3));
     image_bytes base = first, image = first;
-    contents with_extra = work.after;
+    auto at = stages.begin();
     for (std::size_t n = 0; n < journal.size(); ++n) {
+        while (at->end <= n) ++at;
         for (const std::uint32_t done : places(journal[n], 23)) {
             ++work.all.pairs;
             replay_cut(image, journal[n], done, static_cast<std::uint8_t>(dice = dice * 25214903917 + 11));
             scratch run(image);
             const spi_chip_guard guard(run.chip);
-            std::string wrong;
-            if (mount(image) != ok) {
-                wrong = "no mount";
-            } else {
-                // The further file may be there by now; the others are as the first cut left them.
-                if (!state_of(work.before, work.after, work.touched)) wrong = "neither old nor new";
-                if (wrong.empty() && replace(extra, bytes(70, 3)).run() == 5) wrong = "write: 5";
-                if (wrong.empty() && (mount(image) != ok || !state_of(work.before, work.after, work.touched)))
-                    wrong = "lost by a write";
-            }
+            std::string wrong = go_on(image, at->before, at->after, work.touched, more);
             if (wrong.empty() && !run.chip.violations().empty()) wrong = run.chip.violations()[0];
             if (!wrong.empty())
-                report_loss(work.all, work.seed,
-                            "second cut, change " + std::to_string(n) + ", byte " + std::to_string(done) + ": " +
-                                wrong);
+                report_loss(work.all, work.seed, where + ", second cut, " + place_of(n, done) + ": " + wrong);
             run.restore(base, journal[n]);
         }
         replay_cut(base, journal[n], journal[n].len);
@@ -157,6 +192,7 @@
     ++all.operations;
 
     image_bytes base = start, image = start;
+    const operation more = replace(extra, bytes(130, 9));
     std::uint64_t dice = seed;
     const std::uint64_t second_every = eus > 20 ? 4001 : 257;
     for (std::size_t n = 0; n < journal.size(); ++n) {
@@ -164,15 +200,12 @@
             ++all.cuts;
             dice = dice * 6364136223846793005 + 1442695040888963407;
             replay_cut(image, journal[n], done, static_cast<std::uint8_t>(dice >> 33));
-            if ((dice >> 40) % second_every == 0) cut_again(work, image, dice);
+            if ((dice >> 40) % second_every == 0) cut_again(work, image, op.text() + ", " + place_of(n, done), dice);
             scratch run(image);
             const spi_chip_guard guard(run.chip);
-            std::string wrong = go_on(image, work.before, work.after, work.touched);
+            std::string wrong = go_on(image, work.before, work.after, work.touched, more);
             if (wrong.empty() && !run.chip.violations().empty()) wrong = run.chip.violations()[0];
-            if (!wrong.empty())
-                report_loss(all, seed,
-                            op.text() + ", change " + std::to_string(n) + ", byte " + std::to_string(done) + ": " +
-                                wrong);
+            if (!wrong.empty()) report_loss(all, seed, op.text() + ", " + place_of(n, done) + ": " + wrong);
             run.restore(base, journal[n]);
         }
         replay_cut(base, journal[n], journal[n].len);
